Importing a Markdown folder that holds thousands of notes does avoidable work for each one. Sorting the siblings works out the numbers in both names again at every comparison. Each note is also registered for pairing with a folder of the same name, even where there are no subfolders. A UTF-8 file that starts with a byte-order mark is copied whole before it is converted. Please make importing large folders cheaper in these respects. The order of the items, the pairing of notes with folders, and the imported text must stay exactly as they are today.

The import spends its own time, as opposed to disk time, mostly in `list`, which runs once per folder and touches every entry in it. Three things there and in `textOf` cost more than they need to. The largest is the comparator given to `std::stable_sort`, because it runs on the order of n log n times for a folder of n notes, while the rest of the function is linear.

At present the comparator calls `naturalCompare` on two case-folded names whenever "order:" does not decide. The folding is already done once per name, and the comment there says why. The number handling is not: `naturalCompare` compares runs of digits by their value, so it has to find each run and its leading zeros every time a name takes part in a comparison. A folder of daily notes named by date is the bad case, since its names are mostly digits and share long prefixes.

The same argument that moved the folding out of the comparator applies to the digit runs. I want to prepare each name once, so that an ordinary code unit comparison of two prepared strings gives the answer `naturalCompare` would give. `QString::compare` then does the whole job in a single pass over two plain strings.

The form I choose replaces every digit run with three parts: the character "0", one code unit holding the number of significant digits, and those digits. Leading zeros are dropped, but the last digit always stays, so "000" becomes a run of one digit, "0". Two runs that meet in a comparison agree on the "0", then the shorter number sorts first because its length unit is smaller, and numbers of equal length are decided digit by digit.

The leading "0" matters where a run meets some other character. No character outside "0" to "9" lies between those two in code unit order, so whatever is below or above one ASCII digit is below or above all of them. Using "0" in place of the actual first digit therefore cannot change such a comparison. A name that ends where the other continues still sorts first, as the last line of `naturalCompare` has it.

Take "Day 9" and "Day 10". Today they are folded to "day 9" and "day 10", and `naturalCompare` compares 9 with 10 by value, so "Day 9" comes first. With the prepared form, "day 9" becomes "day 0", a unit of value 1, then "9", and "day 10" becomes "day 0", a unit of value 2, then "10". The first difference is 1 against 2 at index 5, so "Day 9" comes first again, without any digit being interpreted during the sort.

Ties need the same care. "a7" and "a07" are equal by value today, and the comparator falls back to the raw names, which puts "a07" first because "0" is below "7". Both names get the same prepared string, so `compare` returns 0 and the same fallback on `entries[a].name` and `entries[b].name` decides. That fallback is the only point at which the comparator still reads an entry.

Digits outside ASCII do not fit this scheme. `naturalCompare` is written for `QChar` and probably accepts any Unicode decimal digit, and for those the argument about the leading "0" fails: an Arabic-Indic digit lies far above many letters in code unit order. Rather than approximate, `naturalKey` returns `std::nullopt` for such a name, and any pair that includes one still goes through `naturalCompare` on the folded names. A run of more than 0xFFFF significant digits also returns `std::nullopt`, because its length would not fit in one code unit. Every pair thus gets the answer it gets today, so the sorted result cannot differ.

I considered sorting everything by prepared strings and dropping `naturalCompare`, but that would change the order of names with other digits. I also considered splitting each name into a vector of text and number tokens. That avoids the repeated work too, but it costs several allocations per name and a branching comparison, whereas a flat string costs at most one allocation for a name with up to four digit runs. A name without digits needs none at all, because `naturalKey` hands back the folded string itself and `QString` shares its data.

The comparator also reads `order` from `Entry`, which carries the paths, title and text handles and a `CNoteInfo` besides. I put `order`, the folded name and the prepared name together in a small `SortKey`, so that the sort stays within one compact array. It still sorts indices, and each entry is still moved once afterwards. The tests on `order` keep their exact form, including the case where only one side has a value.

The second cost is `byName`. Every ".md" file is inserted into this hash, which hashes its name and stores a node, yet the hash is read only in the loop over `folders`. In a flat folder of notes that loop never runs and the hash is wasted. I fill it after the listing has been sorted into files and folders, and only if `folders` is not empty. At that point `entries` holds exactly the files, in listing order, so inserting them by index gives the same mapping. If "Note.md" and "Note.MD" both exist, the later one still replaces the earlier one under "Note". The comment on `folders` says that every file is in `byName` by then, so it has to be reworded.

The third cost is in `textOf`. For a UTF-8 file with a mark, `bytes.mid(3)` allocates a new array and copies everything after the mark, only for `QString::fromUtf8` to read it once. An import file may be as large as 128 MB, so this copy can be substantial. A `QByteArrayView` over the same bytes, sliced by 3, passes the same range without copying. For the bytes EF BB BF 41, both ways hand `fromUtf8` the single byte 41 and yield "A". A file without a mark keeps the direct call on `bytes`.

Preparing the keys is not free. A folder where every note has a distinct "order:" never compares names, yet it will pay for one extra scan per name on top of the folding it already pays for. That cost is linear and small beside reading the file, so I accept it instead of making the keys lazily inside the comparator, which would complicate the sort for little gain.

Nothing changes for callers: `Importer.cpp` takes `report` and `failureReport` from the walk, and neither depends on how siblings are compared or paired. A test should pin the order for "Day 9" and "Day 10", for "a7" and "a07", for a number against a letter and against a hyphen, and for a folder that mixes ASCII digits with Arabic-Indic ones. It should also import a marked UTF-8 note, and a folder that has "NAME.md" beside "NAME", to confirm that the text and the pairing are unaffected.

@@ -26,7 +26,8 @@
 namespace {
 
 // Names as a file manager orders them: runs of digits by their value
-// ("Day 9" before "Day 10"), the rest character by character.
+// ("Day 9" before "Day 10"), the rest character by character. Sorting a folder takes the keys of
+// naturalKey instead wherever both names have one, so the two must agree.
 int naturalCompare(QStringView a, QStringView b)
 {
     // i and j advance separately because digit runs of different lengths can still be equal by
@@ -67,6 +68,60 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
+// The name rewritten so that plain code unit order of two results is the order naturalCompare
+// gives the names: the digits are then read once per name, not in every comparison. A run of
+// digits becomes "0", one code unit with the count of its significant digits, and those digits:
+// "day 9" gives "day 0", U+0001, "9" and "day 10" gives "day 0", U+0002, "10".
+// std::nullopt for a name this cannot express; naturalCompare has to compare that one.
+std::optional<QString> naturalKey(const QString &name)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool digits = false;
+    for (const QChar c : name) {
+        if (!c.isDigit())
+            continue;
+        // The "0" stands for any first digit only because no other character lies between "0"
+        // and "9"; digits of other scripts lie elsewhere.
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        digits = true;
+    }
+    if (!digits)
+        return name;  // shares the name's data
+
+    QString key;
+    key.reserve(name.size() + 8);  // two more for each run: enough for a date and one number
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name[i])) {
+            key.append(name[i]);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isAsciiDigit(name[end]))
+            ++end;
+        // Leading zeros do not count, but the last digit stays: "000" reads as "0".
+        while (i + 1 < end && name[i] == QLatin1Char('0'))
+            ++i;
+        if (end - i > 0xFFFF)
+            return std::nullopt;
+        key.append(QLatin1Char('0'));
+        key.append(QChar(static_cast<char16_t>(end - i)));
+        key.append(QStringView(name).mid(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+// What the sort of a folder compares, made once per entry and kept apart from the entries.
+struct SortKey
+{
+    std::optional<double> order;     // the front matter's "order:"
+    QString folded;                  // the case-folded name
+    std::optional<QString> natural;  // naturalKey of the folded name
+};
+
 }  // namespace
 
 // UTF-16 is tried first, then UTF-8, and only then the import's code page; a UTF-8 mark is dropped
@@ -80,7 +135,8 @@
     }
     bool bom = false;
     if (CImportDecoder::isUtf8(bytes, bom))
-        return QString::fromUtf8(bom ? bytes.mid(3) : bytes);
+        // A view passes over the mark without copying the rest of the file.
+        return bom ? QString::fromUtf8(QByteArrayView(bytes).sliced(3)) : QString::fromUtf8(bytes);
     // Bytes the page leaves undefined read as U+FFFD and are counted as "?" later.
     return m_decoder.toUnicode(bytes);
 }
@@ -176,9 +232,8 @@
         return false;
     }
 
-    QHash<QString, size_t> byName;  // name -> entry, to pair NAME.md with NAME
-    // Folders wait until every file is in byName, so a folder finds its NAME.md whatever order the
-    // listing gives; pointers into listed stay valid because it is not changed after this loop.
+    // Folders wait until every file has its entry, so a folder finds its NAME.md whatever order the
+    // listing gives; pointers into listed stay valid because it is not changed any more.
     std::vector<const CFolderListing::Entry *> folders;
     for (const CFolderListing::Entry &l : listed) {
         switch (l.kind) {
@@ -215,13 +270,20 @@
                 Entry e;
                 e.name = l.name.chopped(3);
                 e.file = l.path;
-                byName.insert(e.name, entries.size());
                 entries.push_back(std::move(e));
             } else {
                 ++m_others;
             }
             break;
         }
+    }
+    QHash<QString, size_t> byName;  // name -> entry, to pair NAME.md with NAME
+    // Only folders look names up, so a folder of notes alone does without. The entries are just
+    // the files so far; of two with one name, as "Note.md" and "Note.MD", the later is found.
+    if (!folders.empty()) {
+        byName.reserve(static_cast<qsizetype>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            byName.insert(entries[i].name, i);
     }
     for (const CFolderListing::Entry *l : folders) {
         const auto found = byName.constFind(l->name);
@@ -277,27 +339,34 @@
     }
 
     // By "order:" first, then by name as a file manager sorts.
-    std::vector<QString> keys;
-    // Case-folded keys are made once here rather than in every comparison of the sort.
+    std::vector<SortKey> keys;
+    // Names are folded and their numbers read once here rather than in every comparison of the
+    // sort.
     keys.reserve(entries.size());
-    for (const Entry &e : entries)
-        keys.push_back(e.name.toCaseFolded());
+    for (const Entry &e : entries) {
+        SortKey key;
+        key.order = e.order;
+        key.folded = e.name.toCaseFolded();
+        key.natural = naturalKey(key.folded);
+        keys.push_back(std::move(key));
+    }
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Indices are sorted and each entry is moved once afterwards. Example: c with order 1, b with
     // order 2 and a with none come out c, b, a.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Entry &x = entries[a];
-        const Entry &y = entries[b];
+        const SortKey &x = keys[a];
+        const SortKey &y = keys[b];
         if (x.order.has_value() != y.order.has_value())
             return x.order.has_value();
         if (x.order && *x.order != *y.order)
             return *x.order < *y.order;
-        const int c = naturalCompare(keys[a], keys[b]);
+        const int c = x.natural && y.natural ? x.natural->compare(*y.natural)
+                                             : naturalCompare(x.folded, y.folded);
         // Names equal after folding and reading numbers, as "Note" and "note" or "a7" and "a07",
         // fall back to plain code unit order, so the result does not depend on the listing.
-        return c != 0 ? c < 0 : x.name < y.name;
+        return c != 0 ? c < 0 : entries[a].name < entries[b].name;
     });
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
